Several tests of Value, Dictionary and the UTF-8 check name a rule but would still pass if that rule were broken. Dictionary equality could compare sizes only, array lookup could ignore which valid index it is given, removal could leave the first remaining key at a stale position, and the UTF-8 check could reject legal characters next to the surrogates or at U+10FFFF.

The tests should fail for such mistakes, and a failing UTF-8 case should be identifiable from its message even when its bytes are malformed. Existing checks stay, and the library's behaviour does not change.

The problem is in what the tests accept, not in the types they test. Each of the four areas has assertions that look right for their rule, but the inputs are too uniform to tell a correct implementation from a plausible wrong one. I therefore judge each new case by one question: which wrong implementation passes today and fails with it?

Equality is the clearest example. The dictionary checks compare two dictionaries of two entries and expect them equal, then compare one entry with two and expect a difference. An operator that compared only the sizes would satisfy both. With `{"a": 1}` against `{"a": 2}` such an operator answers equal, so the new expectation fails. I also want a different key with the same value, and two values swapped between the same keys, because the last one catches a comparison that looks at keys and values separately. Arrays have the opposite gap: the check at hand only expects `{1, 2}` and `{2, 1}` to differ, which an operator that never finds arrays equal would pass. An equal pair and a shorter array close that.

For lookups, the comment beside the checks says that `levels` has a single element. With one element, an accessor that returned the first element for any valid index would go unnoticed. An array of 10 and 20 settles it, since index 1 must give 20 and such an accessor gives 10. `Value` also declares separate overloads for `int` and `size_t`, and the literal indexes here pick the `int` one, so I exercise the other with `size_t{1}`, with index 2 just past the end, and with the largest `size_t`, which a careless narrowing to `int` would probably turn into a negative number. A key looked up in an array is the counterpart of the existing check that indexes a dictionary with 0.

In the dictionary test, the comment promises that lookups still find every key after the positions moved, but only `moodTags` and `moodDescription` are looked up. The missing key, `moodLevel`, is the one at the position just vacated. Suppose removal renumbers the entries starting one place too late. Then `moodDescription` and `moodTags` are right, while `moodLevel` still points at position 1 and `get("moodLevel")` returns 3 instead of 20. Both present lookups pass in that state; the added one does not. I also check that `date` is no longer contained.

Removing the first key moves all the others, so it says nothing about entries in front of the removed one. I want a removal from the middle as well, followed by setting the same key again, which must append it because it is new by then. The test goes on to use `d`, so I do this on a copy. That leaves the later expectations, including the final size of 4, as they are.

The UTF-8 table rejects a surrogate starting with ED and a value above U+10FFFF starting with F4. Both of those entries are rejections, so a validator that refused these lead bytes outright would pass them. `"\xED\x9F\xBF"` is U+D7FF and `"\xF4\x8F\xBF\xBF"` is U+10FFFF, and both have to be accepted. On the other side I add the last surrogate, the largest overlong forms of three and four bytes, and a continuation byte with no lead byte. Each new rejection carries a note, so the comment above the table about the two bad cases without one remains true.

The loop currently streams `text` itself into the failure message. For a malformed entry that puts raw bytes such as FF into the log, and a terminal or report may drop or replace them. With more malformed entries that matters more. `testing::PrintToString` quotes the string and escapes its unprintable bytes, so the failing entry can be matched to its row. It comes with the test library already in use and has no effect on whether a case passes.

I considered testing whether an integer beyond 2^53 equals a nearby double, and leave it out. The declarations say that integers and doubles compare by numeric value, but whether that holds where a double loses precision still has to be checked, and a test should not settle it by accident. Every case I add follows from the documented rules: unordered dictionary equality, appending of new keys, null for failed lookups, and well-formed UTF-8. I expect them all to pass without touching the library.

@@ -59,6 +59,14 @@
     // "text" and gives null again.
     EXPECT_TRUE(tree["levels"][1]["text"].isNull());
     EXPECT_TRUE(tree["levels"][-1].isNull());
+    // With a single element, a lookup that ignored a valid index would go unnoticed.
+    const Value numbers = Value::array({10, 20});
+    EXPECT_EQ(numbers[1].integerValue(), 20);
+    EXPECT_EQ(numbers[size_t{1}].integerValue(), 20);
+    EXPECT_TRUE(numbers[2].isNull()) << "one past the end";
+    EXPECT_TRUE(numbers[size_t{2}].isNull()) << "one past the end";
+    EXPECT_TRUE(numbers[std::numeric_limits<size_t>::max()].isNull());
+    EXPECT_TRUE(numbers["0"].isNull()) << "looking up a key in an array";
     EXPECT_TRUE(tree["missing"][0]["x"].isNull());
     EXPECT_TRUE(tree[0].isNull()) << "indexing a dictionary";
     EXPECT_TRUE(Value(5)["key"].isNull());
@@ -76,7 +84,14 @@
     EXPECT_NE(Value(int64_t{9007199254740993}), Value(int64_t{9007199254740992}));
     EXPECT_EQ(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}, {"a", 1}}));
     EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 1}, {"b", 2}}));
+    // Dictionaries of the same size still differ when a key or a value does.
+    EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 2}})) << "same key, other value";
+    EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"b", 1}})) << "same value, other key";
+    EXPECT_NE(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"a", 2}, {"b", 1}})) << "values swapped";
+    // Arrays, unlike dictionaries, compare in order.
+    EXPECT_EQ(Value::array({1, 2}), Value::array({1, 2}));
     EXPECT_NE(Value::array({1, 2}), Value::array({2, 1}));
+    EXPECT_NE(Value::array({1, 2}), Value::array({1}));
 }
 
 TEST(Dictionary, KeepsInsertionOrderThroughSetAndRemove) {
@@ -92,8 +107,20 @@
     EXPECT_FALSE(d.remove("date"));
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"moodLevel", "moodDescription", "moodTags"}));
     // Lookups still find every key after the positions moved.
+    EXPECT_EQ(d.get("moodLevel"), Value(20));
     EXPECT_EQ(d.get("moodTags"), Value(4));
     EXPECT_EQ(d.get("moodDescription"), Value(3));
+    EXPECT_FALSE(d.contains("date")) << "a removed key must not be found";
+
+    // Removing from the middle moves only the keys behind it. The removed key is new when it is set
+    // again, so it goes to the end instead of back to its old position.
+    Dictionary copy = d;
+    EXPECT_TRUE(copy.remove("moodDescription"));
+    EXPECT_EQ(copy.get("moodLevel"), Value(20));
+    EXPECT_EQ(copy.get("moodTags"), Value(4));
+    copy.set("moodDescription", 5);
+    EXPECT_EQ(copy.keys(), (std::vector<std::string>{"moodLevel", "moodTags", "moodDescription"}));
+    EXPECT_EQ(copy.get("moodDescription"), Value(5));
 
     // Indexing with an unknown key adds it at the end, while get() leaves the dictionary as it is.
     d["new"] = "x";
@@ -113,6 +140,15 @@
         {"\xF4\x90\x80\x80", false},                       // above U+10FFFF
         {"\xE2\x82", false},                               // truncated
         {"\xFF", false},
+        // Both sides of the limits, so that a check which rejects too much fails as well.
+        {"\xED\x9F\xBF", true},                            // U+D7FF, last before the surrogates
+        {"\xED\xBF\xBF", false},                           // U+DFFF, last surrogate
+        {"\xEE\x80\x80", true},                            // U+E000, first after the surrogates
+        {"\xF4\x8F\xBF\xBF", true},                        // U+10FFFF, last code point
+        {"\xE0\x9F\xBF", false},                           // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false},                       // overlong in four bytes
+        {"\x80", false},                                   // continuation byte without a lead byte
     };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUtf8(text), valid) << text;
+    // PrintToString escapes the malformed bytes, which would be unreadable in the message as they are.
+    for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUtf8(text), valid) << testing::PrintToString(text);
 }
